The colour tests judge bold, blinking and the shown colours on a few picked attributes, and the test that goes through many attributes only asks whether pairs are distinct and in range. An attribute nobody picked could show the wrong colours unnoticed. Please have the tests check the colours, bold and blinking of all 256 attributes at eight and sixteen colours, and that each attribute gets pair 0 on a monochrome terminal. When a check that goes through many attributes fails, its message should give the attribute in hexadecimal and the colour depth, so that the broken case is clear at once.

The present checks of bold and blinking work on single attributes. Bold at eight colours is denied for 0x47, and the blinking test takes 0xF0 at each depth. These are good examples with readable meanings, but they say nothing about the neighbouring attributes, so a mistake that touches only some foregrounds or backgrounds could pass.

The one loop over many attributes does not close that gap. It asks that `style.pair` is at least 0 and below `ColourPairsNeeded(depth)`, and that the combination of pair and bold has not been seen before. A numbering that swaps two pairs would satisfy all of that and still put the wrong colours on the screen. The loop also stops at 127, because its key has no place for blinking, so it never looks at an attribute with bit 7 set.

What an attribute should look like follows from a simple rule, which the header describes. The low three bits are a PC colour that `TerminalColour` translates, and bit 3 makes it bright. Bits 4 to 6 are the background, and bit 7 asks for blinking. Brightness adds 8 to the foreground at sixteen colours and becomes bold at eight. I can therefore state the expectation for any attribute in a few lines and run it over all 256 values at both colour depths, reading the colours back through `ColoursOfPair` so that the numbering of pairs stays free.

Take 0x99, light blue on blue with bit 7 set. `TerminalColour` turns PC colour 1 into the terminal's 4, so at sixteen colours the new test wants foreground 12, background 4, blinking and no bold. At eight colours it wants foreground 4, background 4, blinking and bold. Today the loop over many attributes never reaches 0x99, since it ends at 0x7F. It does reach 0x19, the same colours without blinking, but there it only learns that the pair is in range and, together with bold, unique.

I also expect reverse and underline to stay off at both colour depths. The header introduces them as what takes the place of colours when there are none, and a reversed cell would swap the very colours that the pair names. Checking this for each attribute guards against monochrome handling leaking into the colour depths, for instance an underline for 0x01, which the monochrome test rightly asks for.

On a monochrome terminal I want to claim less. The existing checks for underline and blinking cover chosen attributes, and the exact rule for combinations such as reverse with blinking is not something I should guess in a test. The pair is different: the comment beside 0x4F says it is 0 because there are no colours to choose, and that reason holds for any attribute. So I keep the 0x4F check and follow it with a loop that asks for pair 0 from all 256 attributes.

With this many cases, a failure has to say where it happened. In the present loop only the uniqueness check adds the attribute, in decimal and without the depth, and the two range checks add neither. If 0x1A broke at eight colours, a range failure would show just the pair and its bound, while a uniqueness failure would say "attr 26". I prefer a small helper, `Where`, passed to `SCOPED_TRACE` at the top of each loop body, to a message on every expectation. Each check in the body then reports "attr 0x1a at eight colours", and the old suffix on the uniqueness check becomes redundant. Hexadecimal suits here because its two digits are the background and foreground that the tests already write.

The helper builds its text with an `std::ostringstream`, so the test needs `<sstream>` and `<string>`. The uniqueness loop keeps its range of 128 and its key of pair and bold, since blinking attributes share the pairs of their steady counterparts and would fail that check by design. No expectation goes away, and the picked examples remain useful as documentation of what the rule means.

@@ -9,9 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace velmar::platform {
 namespace {
+
+// Names the attribute and the depth in the failures of tests that go through many of them.
+std::string Where(int attr, ColourDepth depth) {
+    std::ostringstream out;
+    out << "attr 0x" << std::hex << attr << " at ";
+    switch (depth) {
+        case ColourDepth::Mono: out << "no colours"; break;
+        case ColourDepth::Eight: out << "eight colours"; break;
+        case ColourDepth::Sixteen: out << "sixteen colours"; break;
+    }
+    return out.str();
+}
 
 // The terminal's colours of an attribute as the pair shows them.
 PairColours Shown(std::uint8_t attr, ColourDepth depth) {
@@ -47,6 +61,27 @@
     EXPECT_FALSE(StyleFor(0x47, ColourDepth::Eight).bold);
 }
 
+TEST(CursesColours, EveryAttributeShowsItsOwnColours) {
+    for (ColourDepth depth : {ColourDepth::Eight, ColourDepth::Sixteen}) {
+        const bool sixteen = depth == ColourDepth::Sixteen;
+        for (int attr = 0; attr < 256; ++attr) {
+            SCOPED_TRACE(Where(attr, depth));
+            const CellStyle shown = StyleFor(static_cast<std::uint8_t>(attr), depth);
+            const PairColours colours = ColoursOfPair(depth, shown.pair);
+            // Bit 3 brightens the foreground: 8 is added where there are sixteen colours, and
+            // bold stands in for it where there are eight.
+            const bool bright = (attr & 0x08) != 0;
+            EXPECT_EQ(colours.fg, TerminalColour(attr & 7) + (sixteen && bright ? 8 : 0));
+            EXPECT_EQ(colours.bg, TerminalColour((attr >> 4) & 7));
+            EXPECT_EQ(shown.bold, !sixteen && bright);
+            EXPECT_EQ(shown.blink, (attr & 0x80) != 0);
+            // These two stand in for colours on a monochrome terminal.
+            EXPECT_FALSE(shown.reverse);
+            EXPECT_FALSE(shown.underline);
+        }
+    }
+}
+
 TEST(CursesColours, BackgroundsEightToFifteenBlinkOnTheDarkerColour) {
     for (ColourDepth depth : {ColourDepth::Eight, ColourDepth::Sixteen}) {
         // Bit 7 asks for blinking and leaves background 7, so 0xF0 has the colours of 0x70.
@@ -64,10 +99,11 @@
         // the key needs both. Bit 7 adds just blinking, hence 128 attributes.
         std::set<std::pair<short, bool>> seen;
         for (int attr = 0; attr < 128; ++attr) {
+            SCOPED_TRACE(Where(attr, depth));
             const CellStyle style = StyleFor(static_cast<std::uint8_t>(attr), depth);
             EXPECT_GE(style.pair, 0);
             EXPECT_LT(style.pair, ColourPairsNeeded(depth));
-            EXPECT_TRUE(seen.insert({style.pair, style.bold}).second) << "attr " << attr;
+            EXPECT_TRUE(seen.insert({style.pair, style.bold}).second);
         }
         EXPECT_EQ(StyleFor(0x07, depth).pair, 0);  // curses' own pair 0 is light grey on black
     }
@@ -81,6 +117,11 @@
     EXPECT_TRUE(StyleFor(0x87, ColourDepth::Mono).blink);
     // White on red still gets pair 0, as there are no colours to choose.
     EXPECT_EQ(StyleFor(0x4F, ColourDepth::Mono).pair, 0);
+    // The same holds for every other attribute.
+    for (int attr = 0; attr < 256; ++attr) {
+        SCOPED_TRACE(Where(attr, ColourDepth::Mono));
+        EXPECT_EQ(StyleFor(static_cast<std::uint8_t>(attr), ColourDepth::Mono).pair, 0);
+    }
 }
 
 }  // namespace
